When the data file rebuild puts the new pair in place, a failed folder sync is reported but otherwise ignored. The renames carry on, so a power failure can leave a main file beside the other pair's index. A failed sync after either of the first two renames must end the replacement and make the rebuild return false.

Failures at this stage should also leave a truthful state:
- If the old index cannot be put back, the user must not be told that the original is unchanged.
- If the last rename fails, no work files should remain.
- Whenever the index has to be rebuilt, the found set must be empty.

`PutInPlace` replaces the old pair in three renames: the old index goes aside, the new main file takes the old one's name, and the new index takes its place. The comment above it promises that the folder never holds a main file beside the other pair's index. That promise depends on order, because each rename must be on the disk before the next one starts.

The present code does not enforce that order. After each rename it calls `SyncFolder`, which returns `void`. When `SyncDirectoryOf` fails, `SyncFolder` shows the error and returns, and `PutInPlace` goes on to the next rename as if the sync had worked. The order then holds only in the running system's view of the folder, and after a power failure the disk may show a later rename without an earlier one.

A small data file shows the damage. Suppose record 1 is at block 1, record 2 is deleted at block 2, and record 3 is at block 3. The compacted main file holds the header and two blocks, and the former record 3 now starts at block 2. If the sync after the first rename fails and the power goes after the second, the disk may hold the new main file with the old index. Entry 3 of that index points at block 3, which the new file does not have.

A failed sync after the second rename is the mirror image. The old main file can return after a power failure and meet the new index once the third rename has run. Entry 2 of the new index then carries the hashes and signature of the former record 3, but it points at block 2 of the old file, which is the deleted record. Nothing about such a pair looks wrong at opening, because both files exist, so no index rebuild is triggered.

I therefore want each step to say how it ended, and two outcomes are not enough. A rename that failed and a rename that took effect without a successful sync need different answers, because in the second case the folder already shows the new name. I will put rename, sync and error report into one helper, `RenameDurably`, which returns `Durable`, `NotDurable` or `NotRenamed`. It replaces `SyncFolder` and still syncs through `file_.paths().main`, as today.

For the first step, both failures lead to `Undo`. If the index never moved, there is nothing to take back. If it moved but the sync failed, it has to be renamed back before the data file is opened again. Whatever the disk keeps in that case, it is the old main file with its own index or with none, and both are safe.

For the second step, a failed rename still means `Undo` with the index aside. A failed sync cannot be undone, because the rename has already replaced the old main file. The safe choice is to stop there and not bring in the new index. Whichever main file survives then stands alone, and `OpenDataFile` rebuilds a missing index from the main file.

The third step is different. By then the new main file is known to be on the disk, so a failed sync leaves it either with its own index or without one. I keep today's behaviour there: the error is shown and the rebuild counts as successful. Only a failed rename at that point leaves the data file without an index.

I considered retrying the sync, or keeping a second name for the old main file so that the second step could be undone. A retry gives no firm answer, since a sync that succeeds after a failed one need not cover what was lost. Setting the old main file aside as well would create an instant with no main file at all, which is worse than a missing index.

The same code has some smaller faults in how it ends. When the last rename fails, it returns at once and leaves both `$$$$%%%%.KPS` and `$$$$%%%%.OLD` in the folder. Neither is of any use by then, because the next opening builds a fresh index. I will remove both in that case. When the sync after the second rename fails, I keep the old index aside, since the old main file may still return and only that index records which records were deleted.

`Undo` also says something false in one case. If renaming the old index back fails, it still shows `kDataRebuildFailed`, which says that the original file remains as it was, and then tries to open a data file whose index is missing. The main file is intact there, but the index is not in its place. `kDataRebuildIndexPending` is the closer text, because it says that the index will be rebuilt at the next opening. The pointless `Open` call, which can only add a second error box, goes away in that branch.

`Run` needs to know more than success or failure, so `PutInPlace` will return a `Placement`. With `OldPair`, record numbers are unchanged and the found set can stay. With `MainWithoutIndex`, a later opening numbers the records by block order, so a found set kept in the `CKibFile` would name the wrong records. Today `Run` returns before `SetFoundCount(0)` in that case, and I will empty the set first. Attachment files are still deleted only for `NewPair`, which matches the promise in `maintenance.h` and protects them if the old main file comes back.

The signature and the meaning of the result stay the same for callers such as the command-line tool: true means that the new pair is in place and open. What changes is that a failed sync after the first or second rename now gives false where it could give true before. After the first, the old pair is normally open again; after the second, the data file is closed and the pending message is shown. The comment in `maintenance.h` calls the last rename the one exception that leaves the file closed, so it should probably be widened separately.

Tests should use a `FileSystem` that fails one chosen call. Failing `SyncDirectoryOf` right after the index goes aside should give false, with the old pair back in place and the file open. Failing it after the main file arrives should leave no index beside the main file, and `OpenDataFile` should then succeed. Failing the last rename should leave neither work file and a `FoundCount` of 0. Failing the second rename and the one that returns the index should show the pending message and not `kDataRebuildFailed`.

@@ -97,6 +97,18 @@
 }
 
 enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
+// How one rename of putting the pair in place ended. NotDurable: the folder shows the new name,
+// but its sync failed, so a power failure may still bring the former state back.
+enum class RenameResult { Durable, NotDurable, NotRenamed };
+
+// What the data file's folder holds after PutInPlace.
+enum class Placement {
+  OldPair,           // the old pair as it was, opened again
+  MainWithoutIndex,  // the old or the new main file alone, closed; the next opening rebuilds
+                     // the index
+  NewPair,           // both new files, still closed
+};
 
 class DataRebuild {
  public:
@@ -163,9 +175,12 @@
     }
     progress_.Step(count, count);
     if (!pair_.SyncAndClose()) return Fail(msg::kDataRebuildFailed);
-    if (!PutInPlace()) return false;
+    const Placement placement = PutInPlace();
+    if (placement == Placement::OldPair) return false;
+    // The new index, or one that the next opening rebuilds, numbers the records differently.
+    file_.SetFoundCount(0);
+    if (placement == Placement::MainWithoutIndex) return false;
     DeleteOrphanedAttachments();
-    file_.SetFoundCount(0);
     return file_.Open();
   }
 
@@ -211,49 +226,80 @@
 
   // The old index goes aside first: from then on the folder holds the old main file or the new
   // one without an index (which the opening rebuilds from the main file alone) until the new
-  // index arrives, and never a main file beside the other pair's index.
-  bool PutInPlace() {
+  // index arrives, and never a main file beside the other pair's index. After a power failure
+  // that holds only if each rename was on the disk before the next one started, so a failed
+  // folder sync ends the replacement just as a failed rename does. Only the last step may miss
+  // its sync: the new main file is on the disk by then and opens with or without the new index.
+  Placement PutInPlace() {
     const DataFilePaths& paths = file_.paths();
     file_.Close();
-    FileStatus s = fs_.Rename(paths.index, asidePath_);
-    if (!s) return Undo(s, false);
-    SyncFolder();
-    s = fs_.Rename(pair_.mainPath(), paths.main);
-    if (!s) return Undo(s, true);
-    SyncFolder();
-    s = fs_.Rename(pair_.indexPath(), paths.index);
-    if (!s) {
-      // The new main file is in place; without an index the next opening rebuilds one from it.
-      FileErrorReport(prompt_, s);
-      prompt_.Message(MessageKind::Warning, platform::Printf(msg::kDataRebuildIndexPending, paths.main.c_str()));
-      return false;
-    }
-    SyncFolder();
+    switch (RenameDurably(paths.index, asidePath_)) {
+      case RenameResult::Durable:
+        break;
+      case RenameResult::NotDurable:
+        return Undo(true);
+      case RenameResult::NotRenamed:
+        return Undo(false);
+    }
+    switch (RenameDurably(pair_.mainPath(), paths.main)) {
+      case RenameResult::Durable:
+        break;
+      case RenameResult::NotDurable:
+        // The old main file may come back after a power failure and must not meet the new index
+        // then. Its own index stays aside.
+        return LeaveWithoutIndex();
+      case RenameResult::NotRenamed:
+        return Undo(true);
+    }
+    const RenameResult last = RenameDurably(pair_.indexPath(), paths.index);
+    // The old main file is gone for good, so its index is of no more use either way.
     fs_.Remove(asidePath_);
-    return true;
-  }
-
-  bool Undo(const FileStatus& failure, bool indexAside) {
-    FileErrorReport(prompt_, failure);
-    if (indexAside) {
-      FileStatus s = fs_.Rename(asidePath_, file_.paths().index);
-      if (!s) FileErrorReport(prompt_, s);
-      SyncFolder();
+    return last == RenameResult::NotRenamed ? LeaveWithoutIndex() : Placement::NewPair;
+  }
+
+  // Takes back a replacement that ended before the new main file arrived (the failure has been
+  // shown): the old index returns to its name and the old pair is opened again.
+  Placement Undo(bool indexAside) {
+    if (indexAside && RenameDurably(asidePath_, file_.paths().index) == RenameResult::NotRenamed) {
+      // The old main file is intact, but the pair is not: its index stays aside.
+      return LeaveWithoutIndex();
     }
     pair_.Discard();
     prompt_.Message(MessageKind::Warning, msg::kDataRebuildFailed);
     file_.Open();
-    return false;
-  }
-
-  void SyncFolder() {
-    FileStatus s = fs_.SyncDirectoryOf(file_.paths().main);
-    if (!s) FileErrorReport(prompt_, s);
-  }
-
-  // Only once the new pair is in place: a stopped or failed rebuild keeps the deleted records,
-  // which can still be restored, together with their files. A name that a copied record also
-  // uses stays.
+    return Placement::OldPair;
+  }
+
+  // Ends a replacement that leaves a main file alone in the folder. Whatever still carries the
+  // new pair's work names goes; the data file stays closed, and without an index the next
+  // opening rebuilds one from the main file.
+  Placement LeaveWithoutIndex() {
+    pair_.Discard();
+    prompt_.Message(MessageKind::Warning,
+                    platform::Printf(msg::kDataRebuildIndexPending, file_.paths().main.c_str()));
+    return Placement::MainWithoutIndex;
+  }
+
+  // Renames within the data file's folder and makes the rename durable; shows a failure of
+  // either.
+  RenameResult RenameDurably(const std::string& from, const std::string& to) {
+    FileStatus s = fs_.Rename(from, to);
+    if (!s) {
+      FileErrorReport(prompt_, s);
+      return RenameResult::NotRenamed;
+    }
+    s = fs_.SyncDirectoryOf(file_.paths().main);
+    if (!s) {
+      FileErrorReport(prompt_, s);
+      return RenameResult::NotDurable;
+    }
+    return RenameResult::Durable;
+  }
+
+  // Only once the new pair is in place: a rebuild that stopped or failed before the new main file
+  // arrived keeps the deleted records, which can still be restored, together with their files;
+  // and a main file left without its index may still turn out to be the old one. A name that a
+  // copied record also uses stays.
   void DeleteOrphanedAttachments() {
     const std::string folder = AttachmentFolderOf(file_.paths().main);
     for (const std::string& name : deletedNames_) {
